Starting the program with the toolkit's own options, such as `quorvane -platform offscreen` or `quorvane -display :1`, fails when no environment variable names a display. The program prints that there is no display and exits with status 1, although the command line says where to open the window. These options should count just as the environment variables do. When a display given with `-display` cannot be reached, the message on standard error should name that display, not the environment's. It is fine if processes started later inherit the chosen values. Starts without these options must behave as today.

`ejecutar_programa` calls `sin_pantalla_grafica()` near the top, and when that returns true it writes `linea_sin_pantalla()` to standard error and returns 1. That function looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and nothing else. Further down, the same `argc` and `argv` go to the `QApplication` constructor, and Qt accepts `-platform` and `-display` there. So the early check judges the start without one of the two sources that Qt will use, and its comment, which says there is no display to try, is wrong whenever one of those options is given.

With the three variables unset and the arguments `quorvane -platform offscreen`, the present code finds nothing in the environment, prints the line and returns 1. Qt never gets to read `offscreen`, which needs no display at all. The same happens to `quorvane -display :1` started from a shell without `DISPLAY`, even if an X server is listening on `:1`.

There is a second symptom with the same cause. `GuardiaPantalla` prints `linea_sin_pantalla()` when Qt cannot reach the display, and that line names the display found in the environment. With `DISPLAY=:0` and the arguments `-display :99`, where `:99` does not answer, Qt tries `:99` but the message names `:0`. The user is sent to look at a display that was never tried.

The narrow remedy is a second condition beside `sin_pantalla_grafica()` that scans the arguments. It would let the first case through but leave the message wrong, because `linea_sin_pantalla()` takes no argument and belongs to another module. I prefer to copy the two options into the variables that mean the same thing, `QT_QPA_PLATFORM` for `-platform` and `DISPLAY` for `-display`, before the check runs. Both the check and the message then see what the user asked for, and neither needs a new signature. The arguments themselves stay untouched, so Qt still reads them and the two sources agree.

The scan has to read the arguments the way Qt does. Qt takes `--platform` for `-platform`, so I drop one dash when an argument starts with two. It takes the next argument as the value whatever it looks like, so I step over the value too. When an option is repeated the last value wins, and calling `setenv` with overwriting gives the same result. An option in last position has no value: for `quorvane -platform`, `argc` is 2 and the loop condition `i + 1 < argc` is already false at `i` equal to 1, so the environment is left alone and the present behaviour stays.

An empty value needs care. With `-display ""` the X client library falls back to `DISPLAY`, so writing an empty string into that variable would destroy the very value it falls back to. I skip empty values for both options. A start with `-platform ""` and no variables set is therefore still refused with the same line and status 1, which is right, because it names nothing.

With the new code the first example goes as follows. At `i` equal to 1 the argument matches `-platform`, the value is `offscreen`, and `QT_QPA_PLATFORM` becomes `offscreen`. `sin_pantalla_grafica()` then returns false and the start goes on to build the `QApplication`. In the `:99` example `DISPLAY` changes from `:0` to `:99` before `GuardiaPantalla` exists, so the line it prints names `:99`. The status is 1, as before.

Changing the environment has a cost that I accept. The walk-forward evaluation runs in child processes, and they will probably inherit the new values. They are evaluators and probably open no window, and if one ever did, following the parent's display would be the sensible result. One more effect is possible where only `WAYLAND_DISPLAY` is set and `-display` is given: some Qt versions may consult `DISPLAY` when they choose a platform, so they might now pick X11. That fits an option that names an X display, but it is worth checking on the Qt version in use.

The position of the call matters as well. `setenv` is not safe while other threads read the environment, so it has to happen before `QApplication` and the workers exist. Right after `una_sola_zona_de_memoria()` is early enough, and it also keeps that function and the descriptor setup ahead of everything else. If `setenv` fails for lack of memory, the variable keeps its earlier value and the start behaves as it does now, so I do not report it separately.

A test should run the program as a child process, since a normal close ends in `_exit`. With the three variables unset, `-platform offscreen` and `--platform offscreen` should both get past the display check, while no arguments, a lone `-platform` and `-platform ""` should still exit with status 1 and the usual line. With `DISPLAY=:0`, `-platform xcb -display :99` and nothing listening on `:99`, standard error should name `:99`. Passing `-platform xcb` there keeps the case independent of the platform that Qt would pick by default.

@@ -1,8 +1,11 @@
 #include "program_control/programa.h"
 
 #include <QApplication>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "board/tablero.h"
@@ -14,13 +17,54 @@
 
 namespace quorvane {
 
+namespace {
+
+// A command-line option of the toolkit that says where the window goes, and the environment
+// variable that says the same.
+struct OpcionPantalla {
+  std::string_view nombre;
+  const char* variable;
+};
+
+constexpr OpcionPantalla kOpcionesPantalla[] = {
+    {"-platform", "QT_QPA_PLATFORM"},
+    {"-display", "DISPLAY"},
+};
+
+// The option `argumento` is, or null. Two dashes count as one, as they do for the toolkit.
+const OpcionPantalla* buscar_opcion_pantalla(std::string_view argumento) {
+  if (argumento.substr(0, 2) == "--") argumento.remove_prefix(1);
+  for (const OpcionPantalla& opcion : kOpcionesPantalla) {
+    if (argumento == opcion.nombre) return &opcion;
+  }
+  return nullptr;
+}
+
+// Copies the value of each such option into its variable, the last one given winning. The
+// argument after an option is its value whatever it looks like; an option without one, or
+// with an empty one, leaves the variable alone. Call it before any thread is started.
+void llevar_opciones_al_entorno(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const OpcionPantalla* const opcion = buscar_opcion_pantalla(argv[i]);
+    if (opcion == nullptr) continue;
+    const char* const valor = argv[++i];
+    if (*valor != '\0') ::setenv(opcion->variable, valor, 1);
+  }
+}
+
+}  // namespace
+
 int ejecutar_programa(int argc, char** argv) {
   // Before anything opens a file: a closed standard descriptor would be handed to the first
   // file or connection opened, and our lines written into it.
   asegurar_descriptores_estandar();
   ignorar_sigpipe();
   una_sola_zona_de_memoria();
-  // Without any display to try there is nothing to do, not even preparing the data folder.
+  // A display or platform may also be named on the command line. The check below and the line
+  // that names an unreachable display only look at the environment, so it goes there first.
+  llevar_opciones_al_entorno(argc, argv);
+  // Without any display to try, from either place, there is nothing to do, not even preparing
+  // the data folder.
   if (sin_pantalla_grafica()) {
     escribir_linea_error(linea_sin_pantalla());
     return 1;
@@ -57,6 +101,8 @@
   // the window was last closed).
   QCoreApplication::setOrganizationName(QStringLiteral("quorvane"));
   QCoreApplication::setApplicationName(QStringLiteral("quorvane"));
+  // The display options are still among the arguments: the toolkit reads them itself, and
+  // finds the same values in the environment.
   std::unique_ptr<QApplication> app;
   {
     GuardiaPantalla guardia;
